The WindZoneSetup cases cannot say which object carries which components. Each case gives one list of component types, and the test reports that list for `_dataHandler` and `_transform` alike, even though the two usually name different objects. As a result, nothing pins down that the WindArea must sit on the object `_transform` names.

Let a case describe the components of each object it references, and cover three more setups: an area only on the effects holder, an area next to another component on the zone, and one object serving as both. The existing cases keep their expected faults.

`WindEntry` has a single `refComponents` vector. The test copies it into `refs` and hands `ComponentFields` a resolver whose JSON parameter is unnamed, so the reference it is asked about is ignored. In `SetupComplete`, "system" and "zone" therefore both appear to carry a WindArea. In `SetupOnAZoneWithoutArea`, "system" and "plain" both appear to carry only a Transform. The ids in the JSON look meaningful, but they have no effect on the outcome.

This matters because the rule for a setup is about one particular object. When both fields are set, a check that mistakenly read the components behind `_dataHandler` instead of `_transform` would get the same list either way. It would report nothing for `SetupComplete` and `_transform` for `SetupOnAZoneWithoutArea`, exactly as expected today. Mixing up the two fields is an easy mistake, and these cases cannot reveal it. The data simply has no way to express two objects with different contents.

I replace the vector with a map from id to component types, called `objects`, and let the resolver look up the "ref" value it receives. The `RefResolver` contract describes its argument as a reference value of the form {"ref": ID}, so the id is there to read. A second vector, one per field, would also separate the two lists, but the resolver is never told which field it is serving. It would have to guess the field from the id, whereas a map keyed by id matches what it actually gets. It also reads much like a level file, where objects have ids and components point at them. The lambda can capture `c` by reference, because `c` refers to the test parameter and `fields` is only used inside the same test body.

An id that the case does not list resolves to `std::nullopt`, which is the documented answer for an unresolvable reference. I do not add a case for a dangling id, because whether the wind check should report it or leave it to the loader still has to be checked. For the same reason, every reference in the setup cases gets an entry in the map, including "system" with an empty list. That empty list is safe: `SetupWithoutZone` already resolves "system" to no components and expects only `_transform` to be at fault.

The most important new case is `SetupWithTheAreaOnTheEffectsHolder`, where "system" carries a WindArea and "plain" carries a Transform. With the present resolver, a list of {"WindArea"} would make "plain" look like a valid zone and give no issue, while {"Transform"} would just repeat the existing case. With the map, `_transform` resolves to {"Transform"} and the expected fault is `_transform`. A check that looked at the wrong reference would find the WindArea on "system" and report nothing, so the test would fail.

The other two cases guard the opposite direction, where a valid setup must not be rejected. `SetupOnAZoneWithMoreThanTheArea` gives "zone" both a Transform and a WindArea, with the WindArea second, so a check that only considered the first component would be caught. `SetupOnTheEffectsHolderItself` points both fields at "zone", which carries the WindArea. It expects no fault, and it keeps the combination that `SetupComplete` has been exercising unintentionally, namely a data handler whose object also holds the area.

The four existing setup cases keep their names, their JSON and their expected faults; only their component data takes the new form. The WindArea entries have no references and pass empty braces for that member, which initialise an empty map just as they did an empty vector, so they need no change. The only other requirement is the `<map>` include. The expected fields stay as strict as they are, still compared as an ordered list, and none of the new cases expects more than one fault, so none of them relies on the order in which the check reports several.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,7 +21,7 @@
   const char* name;
   const char* type;
   const char* fields;                       // the entry's fields as JSON
-  std::vector<std::string> refComponents;   // component types on the object a reference names
+  std::map<std::string, std::vector<std::string>> objects;  // component types on each referenced object, by id
   std::vector<std::string> faultyFields;    // fields the issues name, in order
 };
 void PrintTo(const WindEntry& c, std::ostream* os) { *os << c.name; }
@@ -32,9 +33,12 @@
   const nlohmann::json doc = nlohmann::json::parse(c.fields);
   std::vector<ComponentFields::Value> values;
   for (auto it = doc.begin(); it != doc.end(); ++it) values.push_back({it.key(), &it.value(), "/" + it.key(), true});
-  const std::vector<std::string> refs = c.refComponents;
   ComponentFields fields(c.type, "/objects/0/components/0", values,
-                         [refs](const nlohmann::json&) { return std::optional<std::vector<std::string>>(refs); });
+                         [&c](const nlohmann::json& ref) -> std::optional<std::vector<std::string>> {
+                           const auto object = c.objects.find(ref.at("ref").get<std::string>());
+                           if (object == c.objects.end()) return std::nullopt;
+                           return object->second;
+                         });
   ASSERT_TRUE(ComponentChecks::Has(c.type));
   std::vector<std::string> faulty;
   for (const auto& issue : ComponentChecks::Run(fields)) faulty.push_back(issue.field);
@@ -52,14 +56,27 @@
                               {}, {}},
                     WindEntry{"AreaShorterStill", "WindArea", R"({"_direction": [1e-06, 9.9e-06, 0]})", {}, {"_direction"}},
                     WindEntry{"SetupComplete", "WindZoneSetup",
-                              R"({"_dataHandler": {"ref": "system"}, "_transform": {"ref": "zone"}})", {"WindArea"}, {}},
+                              R"({"_dataHandler": {"ref": "system"}, "_transform": {"ref": "zone"}})",
+                              {{"system", {}}, {"zone", {"WindArea"}}}, {}},
+                    WindEntry{"SetupOnAZoneWithMoreThanTheArea", "WindZoneSetup",
+                              R"({"_dataHandler": {"ref": "system"}, "_transform": {"ref": "zone"}})",
+                              {{"system", {}}, {"zone", {"Transform", "WindArea"}}}, {}},
+                    // One object may hold the effects and be the zone.
+                    WindEntry{"SetupOnTheEffectsHolderItself", "WindZoneSetup",
+                              R"({"_dataHandler": {"ref": "zone"}, "_transform": {"ref": "zone"}})",
+                              {{"zone", {"WindArea"}}}, {}},
                     WindEntry{"SetupWithoutEffectsHolder", "WindZoneSetup", R"({"_transform": {"ref": "zone"}})",
-                              {"WindArea"}, {"_dataHandler"}},
-                    WindEntry{"SetupWithoutZone", "WindZoneSetup", R"({"_dataHandler": {"ref": "system"}})", {},
-                              {"_transform"}},
+                              {{"zone", {"WindArea"}}}, {"_dataHandler"}},
+                    WindEntry{"SetupWithoutZone", "WindZoneSetup", R"({"_dataHandler": {"ref": "system"}})",
+                              {{"system", {}}}, {"_transform"}},
                     WindEntry{"SetupOnAZoneWithoutArea", "WindZoneSetup",
-                              R"({"_dataHandler": {"ref": "system"}, "_transform": {"ref": "plain"}})", {"Transform"},
-                              {"_transform"}}),
+                              R"({"_dataHandler": {"ref": "system"}, "_transform": {"ref": "plain"}})",
+                              {{"system", {}}, {"plain", {"Transform"}}}, {"_transform"}},
+                    // The area has to be on the object _transform names; one on the effects holder
+                    // does not make up for it.
+                    WindEntry{"SetupWithTheAreaOnTheEffectsHolder", "WindZoneSetup",
+                              R"({"_dataHandler": {"ref": "system"}, "_transform": {"ref": "plain"}})",
+                              {{"system", {"WindArea"}}, {"plain", {"Transform"}}}, {"_transform"}}),
     [](const testing::TestParamInfo<WindEntry>& info) { return std::string(info.param.name); });
 
 }  // namespace
